The MainThreadQueue tests judge queued work mostly by its side effects after a frame. They do not check whether the queue itself reports pending work after a post, after a wait or after the runtime has ended. Taking work directly, a wait that runs out of time, and closing the queue while a thread waits on it are not covered either. A thread that sleeps until there is work relies on these promises, and a break there shows up as a stall or a busy loop. Please cover them, and keep the existing checks as they are.

MainThreadQueue promises more than the frame order. Its header says that hasWork tells whether work is queued now, that take hands over the queued work in posting order, that waitForWork ends on work, on closing or on its timeout, and that close drops what is queued. The present checks around the posts look at effects: calls is empty before the frame, calls holds "first" and "after the failure" after it, and *runs is 1 after w.step(). They say little about what the queue reports in between.

That gap matters because a wait and a state query are what a thread uses when it wants to sleep until there is something to do. If hasWork returned false while three posts were pending, EXPECT_TRUE(calls.empty()) would still pass, since nothing has run yet. A loop that trusted the answer could go on sleeping with work in hand. The opposite fault, reporting work that has already been taken, would probably turn such a loop into a busy one.

I want two kinds of checks. Where a test already brings the queue into an interesting state through World, one extra expectation is enough: after the worker's posts, after a frame in which posted work has posted again, after a successful wait, and after the runtime has gone. For behaviour that needs no frame, I prefer a MainThreadQueue made directly in the test. It is default-constructible, and with no engine around, the only work in it is what the test posts.

The second point decides where I expect an empty queue. On a world's queue that is still open, I only assert that work is present, because that follows from the posts the test has just made. Asserting emptiness after a frame would also depend on no engine service having posted something of its own, which I would have to check. The one emptiness check on a runtime's queue comes after the runtime has ended, where the queue is closed and refuses later posts.

For taking work, the example is three posts that append 0, 1 and 2 to ran. Before the take, hasWork must be true. After it, hasWork must be false while ran is still empty, because take hands the work over without running it. Calling the pieces in turn must give {0, 1, 2}. The test also takes from a queue that has had no posts, and it posts once more after the take, since taking must not close the queue.

For the timeout, a wait of 20 milliseconds on an empty queue must return false, and no sooner than 20 milliseconds after it began. I check only the lower bound there, because a loaded machine may wake the thread much later. After a post, two waits with a zero timeout must both return true. The second one pins down that waiting only looks at the work and does not use it up. The same idea applies to the runtime test: after its one-minute wait succeeds, the work must still be queued for w.step() to run.

Closing during a wait needs more care, because the return value alone proves little. If close failed to wake the waiter, waitForWork(std::chrono::minutes(1)) would still return false, just a minute later. So the test also measures the elapsed time and requires less than 30 seconds. That leaves a wide margin for a slow machine and still separates a real wake-up from an expired timeout, and a failure ends after about a minute instead of hanging.

There is a race that I cannot remove from outside: the test has no way to know that the other thread has actually entered the wait. A sleep of 20 milliseconds before close makes it very likely. If the thread is late anyway, it finds the queue closed and returns false at once, so the test still passes and only exercises the easier path. The result goes into a plain bool, which is safe because the test reads it only after waiter.join().

No new include is needed, since the chrono, thread, string and vector facilities are already there, and MainThreadQueue.h declares every call on the queue. The existing expectations stay as they are, including *runs being 1 after the runtime has ended. The cost in running time is small: one timeout of 20 milliseconds and one sleep of the same length, while the longer limits only matter when something is broken.

@@ -31,6 +31,7 @@
     });
     worker.join();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(w.engine().mainThreadQueue()->hasWork());
 
     // A touch made before the frame is visible to posted work; a behaviour that
     // posted work adds starts in the same frame, after it.
@@ -59,8 +60,58 @@
     w.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "after the failure"}));
     EXPECT_TRUE(w.log().contains("Exception in posted work: no luck"));
+    // What the running work posted is reported as queued for the next frame.
+    EXPECT_TRUE(w.engine().mainThreadQueue()->hasWork());
     w.step();
     EXPECT_EQ(calls.back(), "posted while running");
+}
+
+TEST(MainThreadQueue, TakingHandsTheWorkOverInPostingOrderAndLeavesTheQueueOpen) {
+    MainThreadQueue queue;
+    EXPECT_FALSE(queue.hasWork());
+    EXPECT_TRUE(queue.take().empty());
+
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.post([&ran, i] { ran.push_back(i); }));
+    }
+    EXPECT_TRUE(queue.hasWork());
+    auto work = queue.take();
+    EXPECT_FALSE(queue.hasWork());
+    // Taking runs nothing; that is up to the taker.
+    EXPECT_TRUE(ran.empty());
+    for (auto& piece : work) piece();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+    EXPECT_FALSE(queue.closed());
+    EXPECT_TRUE(queue.post([] {}));
+    EXPECT_TRUE(queue.hasWork());
+}
+
+TEST(MainThreadQueue, AWaitWithoutWorkEndsAtItsTimeoutAndAWaitWithWorkLeavesItQueued) {
+    MainThreadQueue queue;
+    const auto timeout = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitForWork(timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+
+    queue.post([] {});
+    EXPECT_TRUE(queue.waitForWork(std::chrono::seconds(0)));
+    EXPECT_TRUE(queue.waitForWork(std::chrono::seconds(0)));
+}
+
+TEST(MainThreadQueue, ClosingWakesAWaitingThread) {
+    MainThreadQueue queue;
+    bool found = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { found = queue.waitForWork(std::chrono::minutes(1)); });
+    // Gives the thread time to start waiting; a late one finds the queue closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.close();
+    waiter.join();
+    EXPECT_FALSE(found);
+    // Woken by the close, not by the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(MainThreadQueue, AWaitEndsWithAPostAndAHandleKeptPastTheRuntimeDropsItsWork) {
@@ -71,6 +122,8 @@
         queue = w.engine().mainThreadQueue();
         std::thread worker([queue, runs] { queue->post([runs] { ++*runs; }); });
         EXPECT_TRUE(queue->waitForWork(std::chrono::minutes(1)));
+        // The wait leaves the work for the frame.
+        EXPECT_TRUE(queue->hasWork());
         worker.join();
         w.step();
         EXPECT_EQ(*runs, 1);
@@ -78,6 +131,7 @@
         queue->post([runs] { ++*runs; });
     }
     EXPECT_TRUE(queue->closed());
+    EXPECT_FALSE(queue->hasWork());
     EXPECT_FALSE(queue->post([runs] { ++*runs; }));
     EXPECT_EQ(*runs, 1);
     // Nothing of the dropped work is kept.
